The settings popup reads the saved sounds, music, notifications and personalised adverts switches once, when it opens. If one of these values changes elsewhere while the popup is open, for example because push registration does not go through, the popup keeps showing the old value, and the next press only stores what is already saved. Each of the four switches, and the public flag behind it, should follow the saved value while the popup is live. Following a change must only redraw the switch, without calling the sound or notifications manager. Presses should otherwise work as they do now.

Today the popup copies the saved record exactly once. Start fetches Persistency, assigns soundEnabled, musicEnabled, notificationsEnabled and adsRelativeEnabled from its getters, and draws the four buttons. After that, these flags change only in the press handlers, so the popup works from a snapshot and assumes that it is the sole writer of these values while it is open.

That assumption is weak, most clearly for notifications. NotificationsManager follows the notification permission, and its register and unregister calls keep the saved NotificationsEnabled in step with push. A registration started by a press is probably answered some frames later, and a refusal probably sets the saved value back to false. The popup has no way to learn of that.

The stale flag also spoils the next press, because the handlers flip their own copy. Suppose the popup opens with notifications saved as true, and the saved value then becomes false elsewhere. Under the present lines notificationsEnabled stays true and the button keeps its normal picture. A press computes false, saves false over false, and runs the cancel and unregister branch. The player needs a second press before anything is registered.

With the new lines, the change is noticed in the next LateUpdate after it is saved. Load sets notificationsEnabled to false, reports a difference, and the button is redrawn as off. The next press computes true, saves it and goes straight to RegisterForPushNotifications. One press does what the picture promises.

The record has no event for its switches: Persistency raises events for coins, level and the two power-ups only. Adding one would mean changing the store for the sake of this popup. Comparing four booleans per frame is cheap, needs nothing from the writers, and also catches a writer that nobody thought of. So I compare rather than subscribe.

Settings has no per-frame hook of its own, and I want to leave its declaration alone. A small component local to this file, SavedSwitches, can do the watching instead. Start adds it to the popup's own object, so it stops when the popup is deactivated and goes when the object is destroyed. A repeating timer through the scene's After would also work, but it ends for good once the object is deactivated, whereas a component resumes by itself.

LateUpdate is the right hook. The scene runs it after every Update, after the routines and after the services that deliver pointer presses. A value saved by any of these, including one written during a press, is therefore compared before the frame is drawn. Using Update would leave the old picture up for one more frame in those cases.

The watcher has to call back into the popup to draw, because ShowIcon and ShowRelativeAds are private. I hand it a lambda made in Start, which captures this. The watcher also holds an eng::Ref to the popup and checks it before doing anything, so the lambda is never called once the Settings component is gone, even if the object outlives it. If no Persistency is provided, the watcher does nothing in that frame.

Watching needs to treat the four switches alike, and the present code spells each of them out separately: the path in Awake, the normal sprite a few lines further down, the load and the draw in Start, and the flip and the save in its handler. Writing the same four names a further time for the watcher would add one more place to keep in step. I therefore describe each switch once, in a Switch record of member pointers, and let Awake, Start, the handlers and the watcher share it. All the members involved are public, so a table in the unnamed namespace can name them. The connections are private, so their wiring stays as it is.

The relative adverts switch differs because it has no normal sprite. Its record carries a null pointer there, and the draw lambda then calls ShowRelativeAds instead of ShowIcon. For example, if the popup opens with that value saved as true and it becomes false elsewhere, the present lines leave adsRelativeEnabled at true for as long as nobody presses. The new lines set it to false and redraw that one switch, while the other three are compared and left alone.

The order in Awake still matters. The normal pictures must be read before Start draws anything, or an off picture would be kept as the normal one. The loop reads each sprite right after its button is found, still inside Awake, and the buttons are looked up in the same order as before.

A press still flips the value on show and not the saved one. If the record changes earlier in the same frame as a press, the player has seen the old picture and asked for its opposite, and flipping the flag gives exactly that. Flip stores the flag and then saves it, in the same order as the lines it replaces. The click, the manager calls and the redraw in each handler keep their places.

Following a change must not have side effects. Whoever changes the saved music value is responsible for telling SoundManager, and registering for push in response to a refusal could go round in circles. So the watcher only updates the flag and draws, just as Start does when the popup opens. One visible consequence is that code which assigns one of the public flags directly, without saving, sees it return to the saved value in the next LateUpdate.

Tests should open the popup, change each saved value through Persistency, run a frame, and check both the flag and the picture, or the ON and OFF children for the adverts. They should also check that a following press saves the opposite of the new value, and that following a music change leaves SoundManager's own switch alone. Destroying only the Settings component and then running more frames with a changed record would pin down the Ref check.

@@ -2,11 +2,15 @@
  * Runs the settings popup: Awake collects the buttons and their pictures, Start reads the saved
  * switches, draws them and connects the presses. Pressing a switch flips its flag, stores it
  * through Persistency and redraws the button; sounds, music and notifications also pass the change
- * to their manager. A button the template lacks stays a null Ref and is skipped. Both ways out,
- * the close button and GoHome, end in Close, which hands the popup to PopUpManager; the remaining
- * connections last until OnDestroy.
+ * to their manager. A switch whose saved value changes elsewhere while the popup is live is
+ * redrawn by SavedSwitches, which tells no manager. A button the template lacks stays a null Ref
+ * and is skipped. Both ways out, the close button and GoHome, end in Close, which hands the popup
+ * to PopUpManager; the remaining connections last until OnDestroy.
  */
 #include "services/Settings.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -46,6 +50,92 @@
   if (b) conn = b->OnClick().Add(std::move(handler));
 }
 
+// What the popup knows of one switch. Finding the button, reading the saved value, drawing and
+// flipping all go through this record, so the parts of a switch are paired in one place.
+struct Switch {
+  // The button's node, below the popup's root.
+  const char* path;
+  eng::Ref<eng::UIButton> Settings::*button;
+  // The picture shown when on; null for a switch drawn with ON and OFF children instead.
+  eng::SpriteRef Settings::*normal;
+  // The value on show.
+  bool Settings::*on;
+  bool (Persistency::*load)() const;
+  void (Persistency::*save)(bool);
+};
+
+constexpr Switch SOUND_SWITCH = {
+    "MainContainer/IconsContainer/Horizontal_Group/SoundOnButton",
+    &Settings::soundButton,
+    &Settings::soundBtnNormalSprite,
+    &Settings::soundEnabled,
+    &Persistency::SoundsEnabled,
+    &Persistency::SetSoundsEnabled,
+};
+constexpr Switch MUSIC_SWITCH = {
+    "MainContainer/IconsContainer/Horizontal_Group/MusicOnButton",
+    &Settings::musicButton,
+    &Settings::musicBtnNormalSprite,
+    &Settings::musicEnabled,
+    &Persistency::MusicEnabled,
+    &Persistency::SetMusicEnabled,
+};
+constexpr Switch NOTIFICATIONS_SWITCH = {
+    "MainContainer/IconsContainer/Horizontal_Group/NotificationsOnButton",
+    &Settings::notificationsButton,
+    &Settings::notificationsBtnNormalSprite,
+    &Settings::notificationsEnabled,
+    &Persistency::NotificationsEnabled,
+    &Persistency::SetNotificationsEnabled,
+};
+constexpr Switch ADS_SWITCH = {
+    "MainContainer/Vertical_Group/RelativeAds",
+    &Settings::relativeAdsButton,
+    nullptr,
+    &Settings::adsRelativeEnabled,
+    &Persistency::AdsRelativeEnabled,
+    &Persistency::SetAdsRelativeEnabled,
+};
+constexpr Switch SWITCHES[] = {SOUND_SWITCH, MUSIC_SWITCH, NOTIFICATIONS_SWITCH, ADS_SWITCH};
+
+// Takes the saved value over into the popup's flag; true when the flag changed by it.
+bool Load(Settings& popup, const Persistency& saved, const Switch& sw) {
+  const bool on = (saved.*sw.load)();
+  return std::exchange(popup.*sw.on, on) != on;
+}
+
+// Flips the value on show, not the saved one: a press asks for the opposite of what the player
+// sees, even when the record changed earlier in the same frame.
+void Flip(Settings& popup, const Switch& sw) {
+  const bool on = !(popup.*sw.on);
+  popup.*sw.on = on;
+  (popup.GetScene().Service<Persistency>().*sw.save)(on);
+}
+
+// Sits beside Settings on the popup and compares its flags with the saved record every frame. It
+// runs in LateUpdate, after the presses of the frame, so what they saved is drawn at once. Only
+// the popup changes: whoever saved the value is the one to tell the managers.
+class SavedSwitches : public eng::Component {
+ public:
+  void Follow(Settings& popup, std::function<void(const Switch&)> draw) {
+    _popup = &popup;
+    _draw = std::move(draw);
+  }
+
+ private:
+  void LateUpdate() override {
+    // The draw function captures the popup, so it is called only while the popup lives.
+    Settings* popup = _popup.Get();
+    const Persistency* saved = GetScene().FindService<Persistency>();
+    if (!popup || !saved) return;
+    for (const Switch& sw : SWITCHES)
+      if (Load(*popup, *saved, sw)) _draw(sw);
+  }
+
+  eng::Ref<Settings> _popup;
+  std::function<void(const Switch&)> _draw;
+};
+
 }  // namespace
 
 std::string Settings::PrivacyPolicyUrl() {
@@ -58,21 +148,18 @@
     mainContainer = t->GetObject().GetComponent<eng::RectTransform>();
   // ButtonAt looks for the button on the node at the path itself, not below it, so renaming or
   // nesting a node in the template leaves that button null and its row dead.
-  soundButton = ButtonAt(root, "MainContainer/IconsContainer/Horizontal_Group/SoundOnButton");
-  musicButton = ButtonAt(root, "MainContainer/IconsContainer/Horizontal_Group/MusicOnButton");
-  notificationsButton = ButtonAt(root, "MainContainer/IconsContainer/Horizontal_Group/NotificationsOnButton");
-  relativeAdsButton = ButtonAt(root, "MainContainer/Vertical_Group/RelativeAds");
+  for (const Switch& sw : SWITCHES) {
+    this->*sw.button = ButtonAt(root, sw.path);
+    // Read before Start draws the switches: by then one saved as off would already show its off
+    // picture, and that would be kept as the normal one.
+    if (sw.normal) this->*sw.normal = SpriteOf((this->*sw.button).Get());
+  }
   policyButton = ButtonAt(root, "MainContainer/Vertical_Group/Policy");
   gdprButton = ButtonAt(root, "MainContainer/Vertical_Group/GDPR");
   languageButton = ButtonAt(root, "MainContainer/Vertical_Group/Language");
   homeButton = ButtonAt(root, "MainContainer/Vertical_Group/HomeButton");
   // The close button is the first button of the popup, depth first.
   closeButton = GetObject().GetComponentInChildren<eng::UIButton>(true);
-  // Read before Start calls ShowIcon: by then a switch saved as off would already show its off
-  // picture, and that would be kept as the normal one.
-  soundBtnNormalSprite = SpriteOf(soundButton.Get());
-  musicBtnNormalSprite = SpriteOf(musicButton.Get());
-  notificationsBtnNormalSprite = SpriteOf(notificationsButton.Get());
 }
 
 void Settings::Start() {
@@ -91,16 +178,18 @@
   }
 
   Persistency& saved = GetScene().Service<Persistency>();
-  soundEnabled = saved.SoundsEnabled();
-  musicEnabled = saved.MusicEnabled();
-  notificationsEnabled = saved.NotificationsEnabled();
-  adsRelativeEnabled = saved.AdsRelativeEnabled();
+  const auto draw = [this](const Switch& sw) {
+    if (sw.normal) ShowIcon((this->*sw.button).Get(), this->*sw.normal, this->*sw.on);
+    else ShowRelativeAds();
+  };
   // Start only draws the saved values and does not send them to the managers, so opening the popup
   // neither restarts the music nor registers for notifications again.
-  ShowIcon(soundButton.Get(), soundBtnNormalSprite, soundEnabled);
-  ShowIcon(musicButton.Get(), musicBtnNormalSprite, musicEnabled);
-  ShowIcon(notificationsButton.Get(), notificationsBtnNormalSprite, notificationsEnabled);
-  ShowRelativeAds();
+  for (const Switch& sw : SWITCHES) {
+    Load(*this, saved, sw);
+    draw(sw);
+  }
+  // From here on a value saved by anyone else is drawn the same way.
+  GetObject().AddComponent<SavedSwitches>().Follow(*this, draw);
 
   Wire(soundButton.Get(), _soundConn, [this] { OnSoundBtnClicked(); });
   Wire(musicButton.Get(), _musicConn, [this] { OnMusicBtnClicked(); });
@@ -160,8 +249,7 @@
   eng::log::Info(" Sound Btn Clicked!");
   // Clicked before the switch: switching sounds off still clicks, switching them on is silent.
   Click();
-  soundEnabled = !soundEnabled;
-  GetScene().Service<Persistency>().SetSoundsEnabled(soundEnabled);
+  Flip(*this, SOUND_SWITCH);
   if (SoundManager* sound = GetScene().FindService<SoundManager>()) sound->SetSoundsEnabled(soundEnabled);
   ShowIcon(soundButton.Get(), soundBtnNormalSprite, soundEnabled);
 }
@@ -171,8 +259,7 @@
   // The click follows the sounds switch, not this one, so it is heard the same whichever way the
   // music goes.
   Click();
-  musicEnabled = !musicEnabled;
-  GetScene().Service<Persistency>().SetMusicEnabled(musicEnabled);
+  Flip(*this, MUSIC_SWITCH);
   // Takes effect at once: SoundManager starts the ambient track when on and stops its source when
   // off.
   if (SoundManager* sound = GetScene().FindService<SoundManager>()) sound->SetMusicEnabled(musicEnabled);
@@ -182,8 +269,8 @@
 void Settings::OnNotificationsBtnClicked() {
   eng::log::Info(" Notifications Btn Clicked!");
   Click();
-  notificationsEnabled = !notificationsEnabled;
-  GetScene().Service<Persistency>().SetNotificationsEnabled(notificationsEnabled);
+  // Drawn below as pressed; should the saved value be set back later, SavedSwitches redraws it.
+  Flip(*this, NOTIFICATIONS_SWITCH);
   NotificationsManager* push = NotificationsManager::Instance();
   // Switching off covers both local notifications and push; switching on only registers for push.
   if (notificationsEnabled) {
@@ -198,8 +285,7 @@
 void Settings::OnRelativeAdsClicked() {
   eng::log::Info("relative ads clicked!");
   Click();
-  adsRelativeEnabled = !adsRelativeEnabled;
-  GetScene().Service<Persistency>().SetAdsRelativeEnabled(adsRelativeEnabled);
+  Flip(*this, ADS_SWITCH);
   ShowRelativeAds();
 }
 
